The tests that draw the training and start screens pass even when panels go missing. For the training moments they check only the reports, the picture size and the saving. For the start screen, one changed pixel anywhere is enough. A lost flag or counter would be noticed only by someone looking at the saved previews.

Please make these tests fail when a part-of-speech, meaning, word, id, special-training, related-words, counter, miss-meter or flag panel with something to show leaves no mark. The level, band and pattern captions need the same. Also cover training moments for the word-only and sentence-only patterns.

The training test paints a moment, checks that `messages` is empty, checks that the picture is 800 × 600, and saves it. None of these checks depends on what the panels put on the screen. The size comes from the background, and saving succeeds for any valid picture. If `DrawFlagPanel` or `DrawCounterPanel` stopped drawing altogether, the test would still pass and only the saved preview would look wrong.

The start-screen test is a little stronger, because it compares the finished picture with a fresh copy of `SCR88888`. That comparison covers three captions at once, so any one of them satisfies it. A band name that vanishes goes unnoticed as long as the level name or the pattern caption still appears.

Take the `training-receive-special.png` moment, which has `InputMode` 0 and 5 misses. `FlagTop` is documented to place the poor cell from 5 misses on, so the flag has to appear. Under the present lines, a flag that draws nothing leaves the reports, the size and the save untouched, and the moment passes. Under the new lines `FlagTop(5, 0)` has a value, the recorded `Flag` is false, and the `EXPECT_EQ` fails under a trace with the file name.

My first idea is to compare each control's rectangle in the finished screen with the background. The geometry rules that out. The special-training strip starts at y 116 and is 16 high, while the word panel starts at y 129, so they share three rows over the word panel's whole width. The word-meaning panel also reaches into the word panel's rectangle from y 150. A finished screen therefore cannot tell which panel changed a shared pixel.

The question has to be asked around each single paint. `AtControl` is the right place, because every control already goes through it. It now takes the screen image, keeps a deep copy, paints, and returns whether the image differs from that copy. The clip already confines a control to its bounds, so any difference belongs to the panel just drawn.

This also changes who owns the painter. Today one `QPainter` lives for the whole screen, and `save` and `restore` isolate the controls from each other. Comparing images while a painter is still active on one of them is something I prefer to avoid, so `AtControl` opens its own painter and ends it before comparing. A fresh painter starts without a translation or clip, so the isolation is kept. Copying an 800 × 600 picture about ten times per moment is cheap enough for a test.

The related words are the one thing drawn straight onto the window. I pass them through `AtControl` with the whole screen as bounds, which gives a zero translation and a clip that cuts nothing off the picture. They are then measured like the rest, without a second helper.

The results go into a small struct next to the picture, with one boolean per panel and a list for the part-of-speech panels. I considered a list of panel names, but a misspelt name in an expectation would silently mean "not shown". With fields, the compiler catches that mistake.

For the expectations I rely on what the panel headers promise instead of typing out a table for each moment. `WordPanelText` and `IdNoText` return an empty text when there is nothing to draw, `CounterCells` returns no cells outside 0 to 99, and `FlagTop` returns no value when the flag stays away. `RelatedWordsArea` covers the boxes of the related words. For these panels, presence and absence are both checked, so a panel that draws when it should stay empty fails as well. A part-of-speech panel must show for codes 1 to 8 and stay blank for any other code.

Three panels get weaker treatment on purpose. The meter's row for zero misses may look exactly like the background, so I require a mark only when `MissCount` is above zero. For a sentence, I require the meaning panel only when `ShowsTranslation1` says the literal translation shows and that translation is not empty. The message panel is still painted but not judged, because its header describes the instruction as belonging to the first item of a run, and I do not want to guess when it is blank.

A concrete case for absence is the `training-receive-writing.png` moment, with zero misses and `InputMode` 0. `FlagTop(0, 0)` has no value, so the flag must leave the screen unchanged. The counter gets 1, which is one digit, so it must leave a mark. Today neither fact is checked. In the same moment the writing pattern always shows the literal translation, even though `MeaningNo` is 2, so the meaning panel is required as well if the course has that text.

The existing moments use only `ptWordAndSentence` and `ptWriting`, so I add one for `ptWord` and one for `ptSentence`. The first is a hinted word with 23 items remaining and 4 misses, which is just below the flag's limit, so no flag may appear. The second is a sentence with the id asked for, 12 items remaining and 5 misses, so the flag must appear. Both reuse words that the test already looks up, and both save a preview of their own.

On the start screen, each caption now has its own result. The level and band names are worked out first, so that the expectation follows whether the text is empty; a blank name should draw nothing. The pattern caption must always show, because `PatternCaption` has a text for `ptWordAndSentence`. The comparison with a fresh background stays, since it still holds and costs nothing.

The changes stay within the fixture and its two drawing tests, and no existing check is dropped. What remains outside their reach is whether a panel looks right: a single changed pixel counts as a mark, so wrong colours or a misplaced digit are still for the previews to reveal. `SCOPED_TRACE` puts the moment's file name on every failure, which points straight to the picture worth opening.

@@ -1,6 +1,7 @@
 // Draws the panels with words of the built-in course over the real screen
-// backgrounds, at the places the window gives their controls, and keeps the
-// pictures in panel-previews/ for review.
+// backgrounds, at the places the window gives their controls, checks panels for
+// the marks they leave there, and keeps the pictures in panel-previews/ for
+// review.
 
 #include "CourseLoader.h"
 #include "Fonts.h"
@@ -63,15 +64,18 @@
         return picture.Image.convertToFormat(QImage::Format_RGB32);
     }
 
-    // A control's paint: its own origin, clipped to its bounds.
-    static void AtControl(QPainter &window, const QRect &bounds, const std::function<void(QPainter &)> &draw)
-    {
-        // save and restore keep one control's translation and clip from reaching the next.
-        window.save();
+    // A control's paint: its own origin, clipped to its bounds. Tells whether it changed the screen.
+    static bool AtControl(QImage &screen, const QRect &bounds, const std::function<void(QPainter &)> &draw)
+    {
+        const QImage before = screen.copy();
+        // A painter of its own keeps one control's translation and clip from reaching the next.
+        QPainter window(&screen);
         window.translate(bounds.topLeft());
         window.setClipRect(QRect(QPoint(0, 0), bounds.size()));
         draw(window);
-        window.restore();
+        // The painter ends before the two pictures are compared.
+        window.end();
+        return screen != before;
     }
 
     // The training screen of one moment of a run.
@@ -82,40 +86,91 @@
         bool SpecialTraining = false;
     };
 
+    // A painted moment: the screen, and for each panel named here whether it changed the screen.
+    struct TPaintedMoment {
+        QImage Screen;
+        // One entry for each part-of-speech panel that was painted.
+        QList<bool> Parts;
+        // The meanings of the word or the translations of the sentence, whichever is typed.
+        bool Meaning = false;
+        bool Word = false;
+        bool IdNo = false;
+        bool SpecialTraining = false;
+        bool RelatedWords = false;
+        bool Counter = false;
+        bool MissCount = false;
+        bool Flag = false;
+    };
+
     // Every panel of a training moment is painted at its control's rectangle on the 800 × 600
     // training background. Reports from the word-meaning panel go to messages.
-    static QImage TrainingScreen(const TMoment &m, QStringList &messages)
-    {
-        QImage screen = Screen("SCR13000");
-        QPainter window(&screen);
+    static TPaintedMoment TrainingScreen(const TMoment &m, QStringList &messages)
+    {
+        TPaintedMoment painted;
+        QImage &screen = painted.Screen;
+        screen = Screen("SCR13000");
         const TMessageReporter report = [&messages](const QString &text) { messages.append(text); };
         const TPanelView &view = m.View;
         const int partLefts[] = {3, 199, 400};
         // Only the first three senses get a part-of-speech panel, one per fixed column.
         for (int i = 0; i < view.Word->Item.size() && i < 3; ++i)
-            AtControl(window, QRect(partLefts[i], 13, 195, 99),
-                      [&](QPainter &c) { DrawPartPanel(c, Hinshi, view.Word->Item[i].Part); });
+            painted.Parts.append(AtControl(screen, QRect(partLefts[i], 13, 195, 99), [&](QPainter &c) {
+                DrawPartPanel(c, Hinshi, view.Word->Item[i].Part);
+            }));
         if (view.WordOrSentence == wsWord)
-            AtControl(window, QRect(50, 150, 700, 45), [&](QPainter &c) { DrawWordMeaningPanel(c, view, report); });
+            painted.Meaning = AtControl(screen, QRect(50, 150, 700, 45),
+                                        [&](QPainter &c) { DrawWordMeaningPanel(c, view, report); });
         else
-            AtControl(window, QRect(0, 330, 800, 50), [&](QPainter &c) { DrawSentensMeaningPanel(c, 800, view); });
-        AtControl(window, QRect(116, 422, 568, 25), [&](QPainter &c) { DrawMessagePanel(c, 568, view); });
-        AtControl(window, QRect(606, 129, 182, 28), [&](QPainter &c) { DrawWordPanel(c, 182, view); });
-        AtControl(window, QRect(670, 7, 116, 16), [&](QPainter &c) { DrawIdNoPanel(c, 116, view); });
+            painted.Meaning = AtControl(screen, QRect(0, 330, 800, 50),
+                                        [&](QPainter &c) { DrawSentensMeaningPanel(c, 800, view); });
+        AtControl(screen, QRect(116, 422, 568, 25), [&](QPainter &c) { DrawMessagePanel(c, 568, view); });
+        painted.Word = AtControl(screen, QRect(606, 129, 182, 28), [&](QPainter &c) { DrawWordPanel(c, 182, view); });
+        painted.IdNo = AtControl(screen, QRect(670, 7, 116, 16), [&](QPainter &c) { DrawIdNoPanel(c, 116, view); });
         if (m.SpecialTraining)
-            AtControl(window, QRect(8, 116, 780, 16), [&](QPainter &c) { DrawSpecialTrainingPanel(c, QSize(780, 16)); });
+            painted.SpecialTraining = AtControl(
+                screen, QRect(8, 116, 780, 16), [&](QPainter &c) { DrawSpecialTrainingPanel(c, QSize(780, 16)); });
+        // The related words go on the window itself, so their bounds are the whole screen.
         if (view.WordOrSentence == wsWord && view.InputMode == 9)
-            DrawRelatedWords(window, *CurrentSense(view), TypingText);
+            painted.RelatedWords = AtControl(
+                screen, screen.rect(), [&](QPainter &c) { DrawRelatedWords(c, *CurrentSense(view), TypingText); });
         // The pictures are loaded anew on each call.
         const QImage counter = LoadPicture(QStringLiteral("COUNTER")).Image;
         const QImage meter = LoadPicture(QStringLiteral("MISSMETER")).Image;
         const QImage flag = LoadPicture(QStringLiteral("FLAG")).Image;
-        AtControl(window, QRect(35, 473, 60, 38), [&](QPainter &c) { DrawCounterPanel(c, counter, m.Remaining); });
-        AtControl(window, QRect(303, 485, 194, 24),
-                  [&](QPainter &c) { DrawMissCountPanel(c, meter, m.MissCount, QSize(194, 24)); });
-        AtControl(window, QRect(387, 451, 26, 28),
-                  [&](QPainter &c) { DrawFlagPanel(c, flag, m.MissCount, view.InputMode); });
-        return screen;
+        painted.Counter = AtControl(screen, QRect(35, 473, 60, 38),
+                                    [&](QPainter &c) { DrawCounterPanel(c, counter, m.Remaining); });
+        painted.MissCount = AtControl(screen, QRect(303, 485, 194, 24), [&](QPainter &c) {
+            DrawMissCountPanel(c, meter, m.MissCount, QSize(194, 24));
+        });
+        painted.Flag = AtControl(screen, QRect(387, 451, 26, 28),
+                                 [&](QPainter &c) { DrawFlagPanel(c, flag, m.MissCount, view.InputMode); });
+        return painted;
+    }
+
+    // Panels with something to show must have changed the screen, empty ones must not.
+    static void ExpectPanelsOf(const TMoment &m, const TPaintedMoment &painted)
+    {
+        const TPanelView &view = m.View;
+        const TSentenceData *sense = CurrentSense(view);
+        ASSERT_NE(sense, nullptr);
+        const bool word = view.WordOrSentence == wsWord;
+        for (int i = 0; i < painted.Parts.size(); ++i) {
+            const int code = view.Word->Item[i].Part;
+            EXPECT_EQ(painted.Parts[i], code >= 1 && code <= 8) << "part " << i + 1;
+        }
+        // A sentence is sure to fill the panel only when its literal translation shows.
+        if (word || (ShowsTranslation1(view.Pattern, view.MeaningNo, view.InputMode) && !sense->Translation1.isEmpty()))
+            EXPECT_TRUE(painted.Meaning);
+        EXPECT_EQ(painted.Word, !WordPanelText(view).isEmpty());
+        EXPECT_EQ(painted.IdNo, !IdNoText(view).isEmpty());
+        EXPECT_EQ(painted.SpecialTraining, m.SpecialTraining);
+        EXPECT_EQ(painted.RelatedWords,
+                  word && view.InputMode == 9 && !RelatedWordsArea(*sense, TypingText).isEmpty());
+        EXPECT_EQ(painted.Counter, !CounterCells(m.Remaining).isEmpty());
+        // The meter without misses may look just like the background.
+        if (m.MissCount > 0)
+            EXPECT_TRUE(painted.MissCount);
+        EXPECT_EQ(painted.Flag, FlagTop(m.MissCount, view.InputMode).has_value());
     }
 
     static inline TDataList Course;
@@ -165,10 +220,15 @@
         {"training-receive-special.png", {{receive, wsWord, ptWordAndSentence, 0, 2, 0, false, false}, 5, 5, true}},
         {"training-rest-sentence.png", {{&restSecond, wsSentence, ptWordAndSentence, 9, 0, 1, true, false}, 9, 1}},
         {"training-receive-writing.png", {{receive, wsSentence, ptWriting, 0, 0, 2, false, false}, 1, 0}},
+        {"training-lose-word-only.png", {{lose, wsWord, ptWord, 1, 2, 0, false, true}, 23, 4}},
+        {"training-receive-sentence-only.png", {{receive, wsSentence, ptSentence, 0, 0, 2, false, true}, 12, 5}},
     };
     for (const auto &m : moments) {
         QStringList messages;
-        const QImage screen = TrainingScreen(m.moment, messages);
+        SCOPED_TRACE(m.file);
+        const TPaintedMoment painted = TrainingScreen(m.moment, messages);
+        const QImage &screen = painted.Screen;
+        ExpectPanelsOf(m.moment, painted);
         // Each moment is drawn without reports, at full screen size, and saved for review.
         EXPECT_TRUE(messages.isEmpty()) << m.file;
         EXPECT_EQ(screen.size(), QSize(800, 600));
@@ -181,16 +241,19 @@
     // Uses the second level in the course and its first band.
     const TLevelData &level = Course[1];
     ASSERT_FALSE(level.Item.isEmpty());
+    const QString levelName = LevelNameText(1, level.LevelName);
+    const QString bandName = ShortNameText(level.Item[0].BandName);
     QImage screen = Screen("SCR88888");
-    {
-        QPainter window(&screen);
-        AtControl(window, QRect(200, 124, 400, 70),
-                  [&](QPainter &c) { DrawLevelNamePanel(c, 400, LevelNameText(1, level.LevelName)); });
-        AtControl(window, QRect(200, 212, 400, 60),
-                  [&](QPainter &c) { DrawBandNamePanel(c, 400, ShortNameText(level.Item[0].BandName)); });
-        AtControl(window, QRect(200, 362, 400, 60),
-                  [&](QPainter &c) { DrawWordAndSentencePanel(c, 400, ptWordAndSentence); });
-    }
+    const bool levelShown =
+        AtControl(screen, QRect(200, 124, 400, 70), [&](QPainter &c) { DrawLevelNamePanel(c, 400, levelName); });
+    const bool bandShown =
+        AtControl(screen, QRect(200, 212, 400, 60), [&](QPainter &c) { DrawBandNamePanel(c, 400, bandName); });
+    const bool patternShown = AtControl(screen, QRect(200, 362, 400, 60),
+                                        [&](QPainter &c) { DrawWordAndSentencePanel(c, 400, ptWordAndSentence); });
+    // Each caption is judged by itself, so one cannot stand in for another.
+    EXPECT_EQ(levelShown, !levelName.isEmpty());
+    EXPECT_EQ(bandShown, !bandName.isEmpty());
+    EXPECT_TRUE(patternShown);
     // Comparing against a fresh copy of the background shows that the panels changed it.
     EXPECT_NE(screen, Screen("SCR88888"));
     EXPECT_TRUE(screen.save(QDir(OutputFolder()).filePath(QStringLiteral("start-screen.png"))));
